Fix the conversion of formatted numbers into a multi-byte session encoding. A numeric value whose format output needs conversion gets only as many bytes of room as the text has characters, so a currency sign or separator that takes several bytes does not fit, even when most of the output text is blank padding. Such a number should come out complete whenever its converted bytes fit in the output text. It should stay right-aligned in its display width, counted in characters, with leading blanks giving way if room is short. Single-byte results and character variables should stay as they are.

The numeric branch with output conversion mixes two measures. `len` is the number of units that the format item wrote, and the source size passed to `zfmtconvert` is `2ull * len`, so a unit is two bytes in the work buffer. The same `len` is then passed as the destination capacity, and there it means bytes. That is right only when each unit becomes at most one byte in the session encoding.

With a session encoding such as UTF-8 the assumption fails for ordinary numbers. A euro sign takes three bytes and a no-break space used as a thousands separator takes two. As soon as one of them is in the text, the converted form is longer than `len` bytes. The converter then probably reports that the room is too small, and the function returns 4 with a length of 0. If some converter treats short room as success instead, the result is a truncated number, which is worse.

The shortage is artificial. The blanks are written first, `dispwidth` minus `len` of them, and the text is squeezed into exactly the `len` bytes after them. The character path passes `maxwidth` as the capacity of the same `outtext` buffer, so a number has that much room available too. The numeric branch just never offers it to the converter.

Take a number formatted as `€12.50` with `dispwidth` and `maxwidth` both 12. That is 6 units, so `pad` is 6 and the converter gets 6 bytes for a text that needs 8 in UTF-8. The present code cannot deliver it, although 12 bytes are available. If I convert first with all 12 bytes as capacity, `got` is 8, 4 bytes are left for blanks, and `outlen` becomes 12 with the whole number in place. With a `maxwidth` of 20 and the same `dispwidth`, all 6 blanks fit and `outlen` is 14.

The smallest alternative is to keep the blanks first and raise the capacity to `maxwidth` minus `pad`. In the first example that is still 6 bytes, so the widest numeric column, the one that defines `maxwidth`, would gain nothing. The byte length is known only after conversion, so the conversion has to come first and the alignment second. That means a `memmove` of the converted bytes to the right, because source and destination overlap, followed by a `memset` for the blanks.

The number of blanks still has to come from `len` and not from `got`. The display width is a number of columns, and the present code already treats one unit as one column. Subtracting converted bytes from `dispwidth` would give a number with a euro sign two blanks too few and shift it against its neighbours even when there is plenty of room. So I keep `dispwidth` minus `len` as the wanted padding and limit it to the bytes that remain in the buffer. When the limit applies, the text loses some leading blanks but no characters, which I consider the better loss.

For single-byte results nothing changes. If `1.50` is formatted as 4 units for a `dispwidth` of 8, the present code writes 4 blanks and 4 bytes, so `outlen` is 8. The new order converts 4 bytes, moves them right by 4 and fills in 4 blanks, which gives the same bytes and the same length. This relies on `maxwidth` being at least `dispwidth`, and the header describes it as the largest display width. When `len` is at or above the display width, there is no padding, as today.

The character path makes the same conversion of the work buffer into `outtext`, with the same failure handling, only without alignment. I therefore put the conversion in one helper, `zfmtconvout`, which takes the unit count and an alignment width, and the character path passes 0 for the width. Its source size, capacity and results are then the same as now, and the rule about the capacity stands in one place. The clamp uses `std::min`, so `<algorithm>` has to be included. Since the confusion was about units and bytes, a short comment on `zfmtconvert` and one at the top of the file should state which is which.

A caller can notice one thing beyond the numbers that now succeed: the length of a converted number can exceed `dispwidth`, because it counts bytes. The header already describes `outlen` as a length in bytes, and converted character values can already use up to `maxwidth` bytes. Code that lays out columns from that length should still be checked for the assumption that a number is never longer than its display width. A converted text larger than `maxwidth` bytes still goes to the converter with too little room, and a failure there keeps giving 4 and length 0.

A test should use a converter that expands one unit to three bytes and honours its capacity. It should pin down the case where `maxwidth` equals `dispwidth` and the blanks shrink, and the case with spare room where the blank count is exactly `dispwidth` minus `len`. A plain one-byte number should be checked next to them, byte for byte, along with a character value that gets no leading blanks.

@@ -1,5 +1,8 @@
 // zfmtvalue: one value formatted through the host's format item of its variable, converting
-// between the session encoding and the format's encoding when the item asks for it.
+// between the session encoding and the format's encoding when the item asks for it. Widths and
+// the item's output length count units of the format's encoding (two bytes each when converted);
+// the record's output length counts bytes of the session encoding.
+#include <algorithm>
 #include <cstring>
 
 #include "host/zfmt.h"
@@ -18,8 +21,31 @@
   return trans != nullptr;
 }
 
+// Converts the N bytes at SRC into at most CAP bytes at DST; LEN receives the bytes written.
 uint32_t zfmtconvert(uint64_t *trans, const void *src, uint64_t n, void *dst, uint64_t cap, uint64_t *len) {
   return reinterpret_cast<ZTransConvert>(trans[ZTRANS_CONVERT])(trans, src, n, dst, cap, len, 0);
+}
+
+// Converts the LEN units in the work buffer into the output text, right-aligned in WIDTH columns
+// (0: not aligned). A unit may take several bytes, so the text is converted first, with the whole
+// output text as room. The blanks fill columns: their number follows from LEN, not from the
+// converted length, and they give way where the converted text needs the bytes.
+int zfmtconvout(ZFmtRecord *rec, uint32_t len, uint32_t width) {
+  const uint64_t room = uint64_t(rec->shared->maxwidth);
+  uint64_t got = 0;
+  if (!zfmtconvok(zfmtconvert(rec->outtrans, rec->work, 2ull * len, rec->outtext, room, &got))) {
+    rec->outlen = 0;
+    return 4;
+  }
+  uint64_t pad = width > len ? width - len : 0;
+  uint64_t left = room > got ? room - got : 0;
+  pad = std::min(pad, left);
+  if (pad > 0) {
+    std::memmove(rec->outtext + pad, rec->outtext, size_t(got));
+    std::memset(rec->outtext, ' ', size_t(pad));
+  }
+  rec->outlen = got + pad;
+  return 0;
 }
 
 }  // namespace
@@ -49,17 +75,7 @@
       rec->outlen = len;
       return 0;
     }
-    // Right-aligned in the display width: blanks first, then the converted text.
-    int64_t pad = int64_t(vi.dispwidth) - int64_t(len);
-    if (pad > 0) std::memset(rec->outtext, ' ', size_t(pad));
-    else pad = 0;
-    uint64_t got = 0;
-    if (!zfmtconvok(zfmtconvert(rec->outtrans, rec->work, 2ull * len, rec->outtext + pad, len, &got))) {
-      rec->outlen = 0;
-      return 4;
-    }
-    rec->outlen = got + uint64_t(pad);
-    return 0;
+    return zfmtconvout(rec, len, vi.dispwidth);
   }
   if (item->inconv == 2) {
     uint64_t got = 0;
@@ -77,15 +93,7 @@
   item->format(item, 0);
   uint32_t len = item->outlen;
   if (len == 0 || len > item->capacity) return 3;
-  if (item->outconv == 2) {
-    uint64_t got = 0;
-    if (!zfmtconvok(zfmtconvert(rec->outtrans, rec->work, 2ull * len, rec->outtext, uint64_t(sh->maxwidth), &got))) {
-      rec->outlen = 0;
-      return 4;
-    }
-    rec->outlen = got;
-    return 0;
-  }
+  if (item->outconv == 2) return zfmtconvout(rec, len, 0);
   std::memcpy(rec->outtext, rec->work, len);
   rec->outlen = len;
   return 0;
